The pop-up page tests exist mainly to prove that every showing gives its input block back, but four interruption cases share one loop, so a fatal failure in one hides the rest. The count is only compared with zero, so a page that never blocks input would pass too. Please let each interruption fail on its own and show that input really is blocked while old content fades. Also cover content whose template is missing, input being free after closing and without a background, and the page working again after being destroyed.

The test that matters most here, EveryShowingGivesBackItsBlockEvenWhenOvertaken, is a table of four cases run by one loop. Each case picks its path through nested comparisons on the Then enum, and all four end in the same check that Blocks() is 0 after one second.

The first weakness is how the loop fails. Its body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion returns from the whole test function. If the first case, "shown again before its content arrived", finds the content already in, the function returns while n is 1. The files numbered 2 to 4 are never written, and the other three cases report nothing at all. SCOPED_TRACE names the case that failed, but it cannot say that the others were skipped.

The second weakness is in the fading cases. They rely on content being present, because the comment there says that InitView fades just when it is. The guard is only ASSERT_NE(Open(tips), nullptr), which proves that there is a page and not that it holds an item. If the page comes back with CurrentItem() null, that assertion passes, the next push has nothing to fade, and the case quietly becomes a second loading case. With the new lines, the same page makes OpenToFade answer null, and the test stops at its own ASSERT_NE.

The third weakness is that zero is the only value ever expected. Suppose a showing stopped sending its block message altogether. Blocks() would then be 0 before, during and after the fade, and the present checks would all pass. A test about giving something back should first see it taken. The new BlockedWhileFading steps two frames and then waits up to eight more for a count above zero, so in that scenario it answers false and the test fails.

I make that check only for the fade. The comments state the fade's length as 0.25 s, and ten frames of a sixtieth of a second are about 0.17 s, so the wait stays inside it. The loading wait has no such fixed length, and the manager blocks input for its own loading and animations as well, so a reading there could depend on timing or belong to something else. I would rather leave that reading out than write a check that passes by luck.

For the same reason, OpenToFade also requires Blocks() to be 0 before the next push. A block left over from the opening would otherwise be taken for the block of the fade. The test that replaces content of a shown page gets the same pair of checks: zero before the second push, above zero during the fade.

On the structure, I considered keeping the table and turning it into a parameterised test. That would isolate the cases, but the body would still branch on Then, and the branches are what makes it hard to read. Separate TEST_F bodies built on a few fixture helpers are shorter, and their names say which interruption failed. They also match the style of the neighbouring tests.

The helpers carry over what the loop took care of. TipsFrom writes content under a file name that each test chooses for itself, because I do not want to rely on loaded assets being forgotten between tests in one process. OpenWhileLoading stops as soon as the page is shown and answers null if an item is already there, which keeps the old guard that the content is still on its way. ExpectInputFreed steps one second and expects 0 with the old failure text. One second is well past the fade and far below UIRoot's default failsafe of 10 seconds, so the failsafe cannot produce the zero.

The loop also had a useful side effect: each case destroyed the page, sometimes for the second time, and the next case opened it again. Splitting the cases would lose that, so ExpectANewPageWorks makes it explicit. It calls DestroyView, steps two frames, opens the page with the ordinary content and expects an item and free input. The four interruption tests end with it, so the repeated destroy in the two destroy cases is kept as well.

The two overtaken tests gain one more expectation: after the second has passed, CurrentItem() is not null. Until now, a page that dropped both showings and loaded nothing would have satisfied the zero check. I do not compare the item with the earlier one in the fading test, because the earlier one is freed by then and a new allocation may reuse its address.

Missing content is a new case. The page's header says that a showing gives its block back when its content fails, and no check here exercises that. The test pushes an address that is never written, waits until the page is shown, and expects free input and no item. It then ends with the same destroy and reopening, which shows that a failed load does not spoil the next opening.

The closing tests check that IsShowView is false but never read Blocks(). The exit animation probably blocks input too, so both the close button test and the background tap test now finish with ExpectInputFreed. In the close button test it comes after the comparison of the heard messages, so the extra second cannot alter what that comparison sees. The test without a background gets the same final check.

The showing without a payload has a smaller hole of the same kind. It ignores the result of StepUntil, so a page that never appears within ten frames would still read 0 and pass. Wrapping the call in ASSERT_TRUE makes the zero mean something.

Closing a page while its content is still loading stays untested. The header's comment on giving blocks back does not name that case directly, so what the page promises there still has to be checked before a test fixes it. The opening comment of the tests also needs to change, since the count is now expected to rise and missing content and closing belong to what is covered.

@@ -2,8 +2,9 @@
  * Drives the pop-up page through the UIManager, using a small page template and content files
  * written into a test world. The fixture registers the page and listens on the bus; Open pushes a
  * payload and steps until its content is attached. The tests then check texts, closing, the order
- * of messages and above all that the count of input blocks returns to zero, also when a showing is
- * overtaken or the page is destroyed.
+ * of messages and above all the count of input blocks: it rises while old content fades and returns
+ * to zero, also when a showing is overtaken, its content is missing, or the page is closed or
+ * destroyed.
  */
 #include "framework/widgets/ui_popup_page.h"
 
@@ -38,6 +39,8 @@
 
 constexpr int kPopup = 9700;
 constexpr char kContent[] = "Assets/Adr/Template/UI/Test/Tips.template";
+// Never written, so loading it fails.
+constexpr char kMissingContent[] = "Assets/Adr/Template/UI/Test/Missing.template";
 
 class PopupPageTest : public eng::testing::AppFixture {
 protected:
@@ -91,6 +94,49 @@
     // The count is kept by the UIRoot on the world's frame, so this reads the effect of the block
     // messages and not the page's own counter.
     int Blocks() { return world.frame->GetComponent<UIRoot>()->BlockNum(); }
+    // Content under a file name of the caller's own, so that no other test has it loaded already.
+    PopupData TipsFrom(const std::string& file) {
+        const std::string address = "Assets/Adr/Template/UI/Test/" + file + ".template";
+        world.WriteFile(address, R"({"name": "Tips", "rect": {"size": [800, 600]}})");
+        return PopupData("notice", address, "the words", "PopupTips");
+    }
+    // Stops as soon as the page is shown. Null if it is not, or if its content is in already:
+    // the block would be back then and nothing would be left to interrupt.
+    UIPopupPage* OpenWhileLoading(const PopupData& data) {
+        auto& manager = UIManager::instance();
+        manager.PushView(kPopup, data);
+        if (!StepUntil([&] { return manager.IsShowView(kPopup); }, 10)) return nullptr;
+        auto* page = static_cast<UIPopupPage*>(manager.GetUI(kPopup));
+        return page->CurrentItem() == nullptr ? page : nullptr;
+    }
+    // Opens the page completely, so that the next push has content to fade. Null without an item,
+    // as InitView fades just when content is present, and null while input is still blocked, as
+    // that block would pass for the one of the fade.
+    UIPopupPage* OpenToFade(const PopupData& data) {
+        UIPopupPage* page = Open(data);
+        return page != nullptr && page->CurrentItem() != nullptr && Blocks() == 0 ? page : nullptr;
+    }
+    // Call right after a push over present content. The first two frames let the showing get under
+    // way; all ten together stay within the 0.25 s fade.
+    bool BlockedWhileFading() {
+        StepFrames(2);
+        return StepUntil([&] { return Blocks() > 0; }, 8);
+    }
+    // Steps well past the fade, so that callbacks of overtaken or destroyed showings get their
+    // chance to run, but not nearly as far as the failsafe of the UIRoot.
+    void ExpectInputFreed() {
+        AdvanceTime(1.0f);
+        EXPECT_EQ(Blocks(), 0) << "input must not wait for the failsafe";
+    }
+    // Destroys the page, which may be a repeated call, and opens a new one.
+    void ExpectANewPageWorks() {
+        UIManager::instance().DestroyView(kPopup);
+        StepFrames(2);
+        UIPopupPage* page = Open(Tips());
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->CurrentItem(), nullptr);
+        ExpectInputFreed();
+    }
 
     testing::PageWorld world;
     Ear ear;
@@ -124,6 +170,7 @@
     AdvanceTime(0.3f);
     EXPECT_FALSE(UIManager::instance().IsShowView(kPopup));
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"sound:popups", "ColsePopup", "TopBarReturn"}));
+    ExpectInputFreed();
 }
 
 TEST_F(PopupPageTest, ATapOnTheBackgroundClosesOnlyWhileAllowed) {
@@ -137,6 +184,7 @@
     bg->TouchCallback();
     AdvanceTime(0.3f);
     EXPECT_FALSE(UIManager::instance().IsShowView(kPopup));
+    ExpectInputFreed();
 }
 
 TEST_F(PopupPageTest, WithoutBackgroundTheImageAndTitleHide) {
@@ -146,13 +194,14 @@
     UIPopupPage* page = Open(data);
     EXPECT_FALSE(page->GetGameObject()->FindChild("Image")->ActiveSelf());
     EXPECT_FALSE(page->GetGameObject()->FindChild("Title")->ActiveSelf());
+    ExpectInputFreed();
 }
 
 TEST_F(PopupPageTest, AShowingWithoutContentDoesNotHoldInputBlocked) {
     // Without a payload InitView gives its block back directly. Open is no use here, as it waits
     // for content that never comes.
     UIManager::instance().PushView(kPopup);
-    StepUntil([] { return UIManager::instance().IsShowView(kPopup); }, 10);
+    ASSERT_TRUE(StepUntil([] { return UIManager::instance().IsShowView(kPopup); }, 10));
     StepFrames(1);
     EXPECT_EQ(Blocks(), 0);
 }
@@ -161,8 +210,10 @@
     UIPopupPage* page = Open(Tips());
     // Kept for comparison alone: the item is destroyed once the old content has faded.
     PopupItem* first = page->CurrentItem();
+    ASSERT_EQ(Blocks(), 0) << "the block seen below must be the second showing's";
     // opened again while shown: the old content fades out first
     UIManager::instance().PushView(kPopup, Tips());
+    EXPECT_TRUE(BlockedWhileFading());
     // CurrentItem is null between the drop of the old content and the arrival of the new, so the
     // condition has to rule out both null and the old item.
     StepUntil([&] { return page->CurrentItem() != nullptr && page->CurrentItem() != first; }, 30);
@@ -172,64 +223,57 @@
     EXPECT_EQ(Blocks(), 0);
 }
 
-TEST_F(PopupPageTest, EveryShowingGivesBackItsBlockEvenWhenOvertaken) {
-    // The cases cover both waits in which a showing holds its block: the 0.25 s fade of old
-    // content and the loading of new. Each is interrupted once by a newer showing and once by the
-    // destruction of the page.
-    enum class Then { ShowAgainWhileLoading, ShowTwiceWhileFading, DestroyWhileLoading, DestroyWhileFading };
-    struct Case {
-        const char* name;
-        Then then;
-    };
-    const Case cases[] = {
-        {"shown again before its content arrived", Then::ShowAgainWhileLoading},
-        {"shown twice while the old content fades", Then::ShowTwiceWhileFading},
-        {"destroyed before its content arrived", Then::DestroyWhileLoading},
-        {"destroyed while the old content fades", Then::DestroyWhileFading},
-    };
-    auto& manager = UIManager::instance();
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // content of its own, so that no earlier case has it loaded already
-        const std::string address = "Assets/Adr/Template/UI/Test/Tips" + std::to_string(++n) + ".template";
-        world.WriteFile(address, R"({"name": "Tips", "rect": {"size": [800, 600]}})");
-        const PopupData tips("notice", address, "the words", "PopupTips");
-        // InitView fades just when content is present, so these two cases first open the page
-        // completely.
-        if (c.then == Then::ShowTwiceWhileFading || c.then == Then::DestroyWhileFading) {
-            ASSERT_NE(Open(tips), nullptr);
-            manager.PushView(kPopup, tips);
-            if (c.then == Then::ShowTwiceWhileFading) {
-                manager.PushView(kPopup, tips);
-            } else {
-                // Lets the second showing get under way, so that the destruction meets a running
-                // fade.
-                StepFrames(2);
-                manager.DestroyView(kPopup);
-            }
-        } else {
-            manager.PushView(kPopup, tips);
-            ASSERT_TRUE(StepUntil([&] { return manager.IsShowView(kPopup); }, 10));
-            auto* page = static_cast<UIPopupPage*>(manager.GetUI(kPopup));
-            // Guards the case itself: with the content already in, the block would be back and
-            // nothing would be interrupted.
-            ASSERT_EQ(page->CurrentItem(), nullptr) << "the content is still on its way";
-            if (c.then == Then::ShowAgainWhileLoading) {
-                manager.PushView(kPopup, tips);
-            } else {
-                manager.DestroyView(kPopup);
-            }
-        }
-        // Well past the 0.25 s fade, so that callbacks of overtaken or destroyed showings get
-        // their chance to run before the count is read.
-        AdvanceTime(1.0f);
-        EXPECT_EQ(Blocks(), 0) << "input must not wait for the failsafe";
-        // Gives the next case a new page with no content and its serial at zero. In the two
-        // destroy cases this is a repeated call.
-        manager.DestroyView(kPopup);
-        StepFrames(2);
-    }
+// A showing holds its block through two waits: the 0.25 s fade of old content and the loading of
+// new. The next four tests interrupt each wait once by a newer showing and once by the destruction
+// of the page.
+TEST_F(PopupPageTest, AShowingOvertakenWhileLoadingGivesBackItsBlock) {
+    const PopupData tips = TipsFrom("OvertakenWhileLoading");
+    UIPopupPage* page = OpenWhileLoading(tips);
+    ASSERT_NE(page, nullptr);
+    UIManager::instance().PushView(kPopup, tips);
+    ExpectInputFreed();
+    EXPECT_NE(page->CurrentItem(), nullptr) << "the newer showing gets its content";
+    ExpectANewPageWorks();
+}
+
+TEST_F(PopupPageTest, AShowingOvertakenWhileFadingGivesBackItsBlock) {
+    const PopupData tips = TipsFrom("OvertakenWhileFading");
+    UIPopupPage* page = OpenToFade(tips);
+    ASSERT_NE(page, nullptr);
+    UIManager::instance().PushView(kPopup, tips);
+    UIManager::instance().PushView(kPopup, tips);
+    EXPECT_TRUE(BlockedWhileFading());
+    ExpectInputFreed();
+    EXPECT_NE(page->CurrentItem(), nullptr) << "the newest showing gets its content";
+    ExpectANewPageWorks();
+}
+
+TEST_F(PopupPageTest, APageDestroyedWhileLoadingGivesBackItsBlock) {
+    ASSERT_NE(OpenWhileLoading(TipsFrom("DestroyedWhileLoading")), nullptr);
+    UIManager::instance().DestroyView(kPopup);
+    ExpectInputFreed();
+    EXPECT_FALSE(UIManager::instance().IsShowView(kPopup));
+    ExpectANewPageWorks();
+}
+
+TEST_F(PopupPageTest, APageDestroyedWhileFadingGivesBackItsBlock) {
+    const PopupData tips = TipsFrom("DestroyedWhileFading");
+    ASSERT_NE(OpenToFade(tips), nullptr);
+    UIManager::instance().PushView(kPopup, tips);
+    // The destruction has to meet a running fade with its block held.
+    ASSERT_TRUE(BlockedWhileFading());
+    UIManager::instance().DestroyView(kPopup);
+    ExpectInputFreed();
+    EXPECT_FALSE(UIManager::instance().IsShowView(kPopup));
+    ExpectANewPageWorks();
+}
+
+TEST_F(PopupPageTest, AShowingWhoseContentIsMissingGivesBackItsBlock) {
+    UIPopupPage* page = OpenWhileLoading(PopupData("notice", kMissingContent, "the words", "PopupTips"));
+    ASSERT_NE(page, nullptr);
+    ExpectInputFreed();
+    EXPECT_EQ(page->CurrentItem(), nullptr);
+    ExpectANewPageWorks();
 }
 
 }  // namespace
